When a query to the agent fails, the answer should say which binding failed and why. Today, an exception thrown while a binding is being answered gives a genErr with no error index, so the service cannot tell which binding caused it. If moving a name past the end of the view fails, the binding is left without a name. Several failures also leave no reason in the trace. We want the index set, the name kept and the cause traced in these cases. Statuses and existing trace texts should stay as they are.

The worst gap is in how SnmpExtensionQuery deals with exceptions. Its try block surrounds the whole call to queryBindings, and the catch (...) only sets *errorStatus to SNMP_ERRORSTATUS_GENERR. By then the loop variable i is gone, so the handler cannot know which binding was being answered, and *errorIndex keeps whatever the caller had in it. The ordinary failure path in queryBindings does store i + 1, so two failures with the same status give answers of different quality.

Take a GET with three bindings where the handler of the second throws std::bad_alloc, and a caller that passes errorIndex pointing to 0. Under the present code *errorStatus becomes 5 and *errorIndex stays 0, which names no binding. If the caller's variable still holds 1 from an earlier request, the answer is worse, because it blames the first binding. With the new code *errorStatus is still 5, but *errorIndex is 2 in both situations.

The cause is the position of the guard, so I move it to the level of one binding. A helper, answerBinding, runs ResolveVarBind and, where needed, pointPastView inside a try block and turns an exception into SNMP_ERRORSTATUS_GENERR. The loop then sees an ordinary status and stores both the status and the index through the code it already has. The alternative is to keep the outer catch and pass the current index out of the loop through another variable. That works too, but it keeps two ways of reporting a failure where one is enough.

Once answerBinding catches everything that answering a binding can throw, the outer try in SnmpExtensionQuery has no real work left. What remains outside the inner guard is index arithmetic and calls to agentTrace. I drop the outer guard, because keeping it would preserve a path that sets a status without an index. The rule that nothing may escape into the service still holds for the handlers and look-ups, and its comment moves to the helper.

The second gap is in pointPastView. It frees binding->name first and then copies the new OID into it. SnmpUtilOidCpy leaves its destination empty on failure, so when memory runs out the function returns genErr and the binding has idLength 0 and a null ids pointer. The service then gets back a binding whose name is gone, on top of the error.

I reverse the order. The new OID is copied into a local AsnObjectIdentifier that starts empty, and only after that succeeds is the old name freed and the new one assigned. Ownership stays simple: the arcs come from SnmpUtilOidCpy as before, and the binding takes them over by a plain struct assignment. For a binding whose name has 12 arcs, a failed copy leaves 0 arcs today and all 12 after the change. On success the name is the same ten-arc OID in both versions.

The rest concerns messages. In moveToNext a failed rename comes back as genErr directly after a line that says mibGetNext found an object, so the trace reads as if the step had worked. I add a line for that failure which includes nextText. That buffer is filled only while tracing is on, but the line goes nowhere otherwise, so an empty text does no harm.

In ResolveVarBind a name that does not fit the text buffer is answered with noSuchName, and the only sign in the trace is an entry line with nothing after OID=. I add the number of arcs and the buffer size in bytes, which tells the reader that length is the reason. The status stays noSuchName, since such a name is no object of this agent.

The handler's own answer needs a line as well. On a GETNEXT, noSuchName makes the name move past the view, whether it comes from the look-up or from the handler of an object that was found. The look-up failure is traced already, but a refusal by the handler is not, so the walk ends early for no apparent reason. Tracing a nonzero result of mibFunction separates the two cases. I leave the move itself alone, because changing how a walk continues is a different decision.

Where a status is traced I print the number and its protocol name, through a small switch called statusText. It covers the five SNMPv1 errors, which is what handlers are meant to return, and gives "other status" for anything else, with the number beside it. In the example above the loop prints "SnmpExtensionQuery: binding 2 of 3 failed, status 5 (genErr)", preceded by a line with the what() text of the exception. An exception not derived from std::exception gets a line that says it is unknown.

Some behaviour stays deliberately untouched. *errorIndex is still written only when a binding fails, so a successful query leaves the caller's value alone, and a null errorIndex is still accepted. The loop still stops at the first failing binding. If a handler throws during a GETNEXT after the name has moved on, the binding keeps the moved name, as it does today. The added trace calls cost little when nobody listens, because agentTrace formats nothing in that state.

A test should register an object whose handler throws, place it second of three bindings, start errorIndex at an unrelated value, and expect genErr with index 2. It should repeat this with a thrown int to cover the catch (...) branch, and once with a null errorIndex. A GETNEXT beyond the last object should still return noError with the last root arc increased by one. The failed copy in pointPastView needs an allocation failure, which probably takes a replaceable allocator in the test build, so that case may have to rest on review.

@@ -1,6 +1,7 @@
 #include "snmpagent/dispatch.h"
 
 #include <cstring>
+#include <exception>
 
 #include "snmpagent/agentroot.h"
 #include "snmpagent/mibtree.h"
@@ -16,9 +17,16 @@
     for (UINT i = 0; i < kAgentRootLength; ++i) past[i] = g_agentRoot[i];
     ++past[kAgentRootLength - 1];
     const AsnObjectIdentifier end{kAgentRootLength, past};
+    // The old name goes only once the new one exists: a failure leaves the
+    // binding with the name it had.
+    AsnObjectIdentifier moved{0, nullptr};
+    if (SnmpUtilOidCpy(&moved, &end) != SNMPAPI_NOERROR) {
+        agentTrace("SnmpExtensionQuery: no memory to move the name past the view\n");
+        return SNMP_ERRORSTATUS_GENERR;
+    }
     SnmpUtilOidFree(&binding->name);
-    return SnmpUtilOidCpy(&binding->name, &end) == SNMPAPI_NOERROR ? SNMP_ERRORSTATUS_NOERROR
-                                                                  : SNMP_ERRORSTATUS_GENERR;
+    binding->name = moved;
+    return SNMP_ERRORSTATUS_NOERROR;
 }
 
 // The binding's name becomes `name`, in the memory the name had.
@@ -43,7 +51,11 @@
         return SNMP_ERRORSTATUS_NOSUCHNAME;
     }
     agentTrace("ResolveVarBind: mibGetNext mib=%s\n", nextText);
-    return rename(binding, next) ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_GENERR;
+    if (!rename(binding, next)) {
+        agentTrace("ResolveVarBind: no memory to rename the binding to %s\n", nextText);
+        return SNMP_ERRORSTATUS_GENERR;
+    }
+    return SNMP_ERRORSTATUS_NOERROR;
 }
 
 // Whether the name has a text in the request's buffer; the text itself is
@@ -54,15 +66,43 @@
     return oidTextFits(name, size);
 }
 
+// The protocol's name of an SNMPv1 error status, for the trace.
+const char* statusText(UINT status) {
+    switch (status) {
+        case SNMP_ERRORSTATUS_TOOBIG: return "tooBig";
+        case SNMP_ERRORSTATUS_NOSUCHNAME: return "noSuchName";
+        case SNMP_ERRORSTATUS_BADVALUE: return "badValue";
+        case SNMP_ERRORSTATUS_READONLY: return "readOnly";
+        case SNMP_ERRORSTATUS_GENERR: return "genErr";
+        default: return "other status";
+    }
+}
+
+// The error status of one binding. Nothing may escape into the service: an
+// exception is a genErr of this binding, so that its index is reported too.
+UINT answerBinding(SnmpVarBind* binding, BYTE requestType) {
+    try {
+        const UINT status = ResolveVarBind(binding, requestType);
+        if (status == SNMP_ERRORSTATUS_NOSUCHNAME && requestType == SNMP_PDU_GETNEXT)
+            return pointPastView(binding);
+        return status;
+    } catch (const std::exception& error) {
+        agentTrace("SnmpExtensionQuery: exception: %s\n", error.what());
+    } catch (...) {
+        agentTrace("SnmpExtensionQuery: unknown exception\n");
+    }
+    return SNMP_ERRORSTATUS_GENERR;
+}
+
 UINT queryBindings(BYTE requestType, SnmpVarBindList* bindings, AsnInteger32* errorStatus,
                    AsnInteger32* errorIndex) {
     for (UINT i = 0; i < bindings->len; ++i) {
         agentTrace("SnmpExtensionQuery: interation %d, of %d\n", static_cast<int>(i),
                    static_cast<int>(bindings->len));
-        UINT status = ResolveVarBind(&bindings->list[i], requestType);
-        if (status == SNMP_ERRORSTATUS_NOSUCHNAME && requestType == SNMP_PDU_GETNEXT)
-            status = pointPastView(&bindings->list[i]);
+        const UINT status = answerBinding(&bindings->list[i], requestType);
         if (status != SNMP_ERRORSTATUS_NOERROR) {
+            agentTrace("SnmpExtensionQuery: binding %u of %u failed, status %u (%s)\n", i + 1,
+                       bindings->len, status, statusText(status));
             *errorStatus = static_cast<AsnInteger32>(status);
             if (errorIndex) *errorIndex = static_cast<AsnInteger32>(i + 1);
             return status;
@@ -78,7 +118,11 @@
     // A name too long to render is no object of this agent.
     const bool rendered = requestText(binding->name, oidText, sizeof oidText);
     agentTrace("ResolveVarBind: Entered, Action=%d, OID=%s\n", requestType, oidText);
-    if (!rendered) return SNMP_ERRORSTATUS_NOSUCHNAME;
+    if (!rendered) {
+        agentTrace("ResolveVarBind: name of %u arcs does not fit in %zu bytes of text\n",
+                   binding->name.idLength, sizeof oidText);
+        return SNMP_ERRORSTATUS_NOSUCHNAME;
+    }
 
     const MibEntry* entry = nullptr;
     if (requestType == SNMP_PDU_GETNEXT) {
@@ -99,7 +143,10 @@
     }
     agentTrace("ResolveVarBind: Calling mibFunction\n");
     const BYTE handlerType = requestType == SNMP_PDU_GETNEXT ? SNMP_PDU_GET : requestType;
-    return entry->mibFunction(handlerType, entry, binding);
+    const UINT status = entry->mibFunction(handlerType, entry, binding);
+    if (status != SNMP_ERRORSTATUS_NOERROR)
+        agentTrace("ResolveVarBind: mibFunction return %u (%s)\n", status, statusText(status));
+    return status;
 }
 
 extern "C" BOOL SnmpExtensionQuery(BYTE requestType, SnmpVarBindList* bindings,
@@ -109,11 +156,6 @@
     if (!errorStatus) errorStatus = &ignored;
     *errorStatus = SNMP_ERRORSTATUS_NOERROR;
     if (!bindings || (bindings->len && !bindings->list)) return TRUE;
-    try {
-        queryBindings(requestType, bindings, errorStatus, errorIndex);
-    } catch (...) {
-        // Nothing may escape into the service: a failure is a genErr.
-        *errorStatus = SNMP_ERRORSTATUS_GENERR;
-    }
+    queryBindings(requestType, bindings, errorStatus, errorIndex);
     return TRUE;
 }
